The handle bookkeeping in the download library does more work than it needs to, and much of it happens while g_lock is held. vkd_init allocates the new Handle and vkd_uninit can free one under that lock, so a vkd_cancel from another thread may have to wait for the heap. vkd_download converts both texts before it refuses an unknown handle, and vkd_set_limits searches the table before it refuses a value that is out of range. Make these paths cheaper and the time under the lock shorter. Return codes, handle numbers and cancellation must stay as they are.

The handle table is a std::map from number to shared_ptr, guarded by g_lock. Find takes the lock, walks the tree and copies the shared_ptr. vkd_download and vkd_set_limits both begin with Find, and vkd_cancel has to reach the same Handle from another thread, so it needs the table as well. A real transfer over the network dwarfs all of this, and I do not expect downloads to finish noticeably sooner. What I can improve is the fixed cost of each call and how long one thread keeps the others waiting at the lock.

The clearest waste is heap work inside the critical section. vkd_init takes g_lock first and then calls std::make_shared, and emplace allocates a tree node on top of that. vkd_uninit calls g_handles.erase under the lock, which frees the node and, if no download still holds a reference, the Handle too. The allocator may be slow or take locks of its own, and any lookup that arrives in the meantime waits for it. Neither creating nor destroying a Handle needs the table, so both can happen outside the lock.

The second cost is the container itself. A tree search follows pointers to nodes scattered over the heap, although the keys have a very convenient property: numbers come from g_next++, start at 1 and are not reused. If vkd_init appends each new entry to a vector, the vector is sorted by number without any sorting step, because the number is drawn and appended under the same lock. Removing an entry keeps the order of the rest. std::lower_bound then gives a logarithmic search over contiguous memory, and no node is allocated per handle.

I considered a std::unordered_map, but it still allocates a node for each entry and adds hashing, while it makes no use of the rising numbers. I also considered a std::shared_mutex so that lookups could overlap. Its reader path still has to update shared state atomically, and the section it would protect is now only a short search and a reference count increment. A plain std::mutex is the better fit for that, and it keeps the locking as easy to follow as it is today.

The vector has two costs of its own. Erasing from the middle moves the later entries down under the lock, so vkd_uninit is linear in the number of handles opened after the removed one. Each move only transfers a number and a shared_ptr without touching the reference count, and a program probably keeps few handles open at once. Appending can also reallocate when the capacity is used up, which still happens under g_lock. That is occasional, whereas the present code allocates under the lock on each successful vkd_init.

Suppose three handles are opened, so the table holds 1, 2 and 3, and then vkd_uninit(2) runs. Today the map drops the node for 2, and a later Find(2) returns nullptr while Find(3) returns its Handle. With the vector, the entries left are 1 and 3. Searching for 2 makes lower_bound stop at the entry for 3, so the number found must be compared with the one wanted. They differ, Locate returns the end, and Find returns nullptr. Searching for 3 stops at the same entry and matches. The number 0 stops at the first entry and is rejected by the same comparison.

vkd_uninit needs care with object lifetimes. I move the shared_ptr out of the entry into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the reference is dropped afterwards. If a download is still running, it holds its own copy from Find, the Handle survives, and the download goes on to its end without being cancelled, exactly as now. An unknown number returns early, which matches erasing a missing key from the map.

In vkd_download, the order of the work is the problem. The function converts url and path into QString objects and only then checks handle. A call such as vkd_download(0, url, path, 0, nullptr, 1) with two ordinary texts scans and copies both, then returns kBadArgument. With the handle checked first, the same call returns kBadArgument without reading either text. An empty address likewise returns before the path is converted. All three refusals share one code, so a caller gets the same answer whichever check fires first.

It is tempting to go further and test the first char16_t of each text before converting anything. I am leaving that out, because QString::fromUtf16 takes a leading byte order mark into account, and a text holding just that mark could be non-empty as raw units but empty as a QString. Keeping isEmpty on the converted strings preserves the present result for such input.

vkd_set_limits has a smaller version of the same ordering issue. For vkd_set_limits(1, 500, 1) the present code locks, searches and copies the shared_ptr, and then returns kBadArgument because 500 is below 1000. Checking the two numbers first gives the same code without touching the lock. For valid values the lookup and the two stores follow as before, and a rejected call still changes neither limit.

Tests should pin down the behaviour that the new container could break. Opening several handles and closing the first, a middle one and the last in turn, while checking after each step that vkd_set_limits accepts the open numbers and refuses the closed ones, covers the search at both ends and across gaps. Closing a number twice should be harmless, and a handle opened after a close should get a fresh number. It is also worth checking that an unknown handle, an empty address and an empty path each give kBadArgument. A timing assertion would be fragile, so I would leave speed to a separate benchmark.

@@ -8,10 +8,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "CurlFetch.h"
 
@@ -27,15 +29,33 @@
     std::atomic<int64_t> maxBytes{vkd::kDefaultMaxBytes};
 };
 
+// One open handle in the table.
+struct Entry {
+    uint64_t id;
+    std::shared_ptr<Handle> handle;
+};
+
 std::mutex g_lock;
-std::map<uint64_t, std::shared_ptr<Handle>> g_handles;
+// Always in rising order of id: vkd_init appends ever larger numbers, and vkd_uninit keeps the
+// order of the entries that remain. Locate relies on this.
+std::vector<Entry> g_handles;
 uint64_t g_next = 1;
+
+// Binary search in the table; gives g_handles.end() for an unknown number. The caller holds
+// g_lock and keeps it for as long as it uses the iterator.
+std::vector<Entry>::iterator Locate(uint64_t id) {
+    auto it = std::lower_bound(g_handles.begin(), g_handles.end(), id,
+                               [](const Entry& entry, uint64_t wanted) { return entry.id < wanted; });
+    // lower_bound stops at the next larger number when id itself is missing.
+    if (it != g_handles.end() && it->id != id) it = g_handles.end();
+    return it;
+}
 
 // Returns a shared copy, so a Handle in use outlives its removal from the table by vkd_uninit.
 std::shared_ptr<Handle> Find(uint64_t id) {
     std::lock_guard<std::mutex> lock(g_lock);
-    const auto it = g_handles.find(id);
-    return it == g_handles.end() ? nullptr : it->second;
+    const auto it = Locate(id);
+    return it == g_handles.end() ? nullptr : it->handle;
 }
 
 // Reads at most 4096 units even if no terminator comes. An address cut there is still over
@@ -71,19 +91,25 @@
 
 VKD_EXPORT int vkd_init(uint64_t* handle) {
     if (!handle) return vkd::kBadArgument;
+    // Created before the lock is taken, so other threads do not wait for this allocation.
+    std::shared_ptr<Handle> created = std::make_shared<Handle>();
     std::lock_guard<std::mutex> lock(g_lock);
     // Numbers start at 1 and are not reused, so 0 or a closed handle's number finds nothing.
+    // Drawing the number and appending under one lock keeps the table sorted.
     const uint64_t id = g_next++;
-    g_handles.emplace(id, std::make_shared<Handle>());
+    g_handles.push_back(Entry{id, std::move(created)});
     *handle = id;
     return vkd::kOk;
 }
 
 VKD_EXPORT int vkd_download(uint64_t id, const char16_t* url, const char16_t* path, int, void*, int) {
     const std::shared_ptr<Handle> handle = Find(id);
+    // Each check comes before the next conversion, so a refused call copies no text needlessly.
+    if (!handle) return vkd::kBadArgument;
     const QString address = FromUtf16(url);
+    if (address.isEmpty()) return vkd::kBadArgument;
     const QString target = FromUtf16(path);
-    if (!handle || address.isEmpty() || target.isEmpty()) return vkd::kBadArgument;
+    if (target.isEmpty()) return vkd::kBadArgument;
     curlfetch::Limits limits;
     limits.timeoutMs = handle->timeoutMs;
     limits.maxBytes = handle->maxBytes;
@@ -91,15 +117,22 @@
 }
 
 VKD_EXPORT void vkd_uninit(uint64_t id) {
+    // Declared before the lock, so it is destroyed after the unlock: if this is the last
+    // reference, the Handle is freed without keeping other threads waiting.
+    std::shared_ptr<Handle> removed;
     std::lock_guard<std::mutex> lock(g_lock);
+    const auto it = Locate(id);
+    if (it == g_handles.end()) return;
+    removed = std::move(it->handle);
     // Does not cancel: a running download holds its own reference and goes on to its end.
-    g_handles.erase(id);
+    g_handles.erase(it);
 }
 
 VKD_EXPORT int vkd_set_limits(uint64_t id, int timeoutMs, int64_t maxBytes) {
+    // One bad value rejects the call before the table is searched or either limit is changed.
+    if (timeoutMs < 1000 || maxBytes < 1) return vkd::kBadArgument;
     const std::shared_ptr<Handle> handle = Find(id);
-    // One bad value rejects the call before either limit is changed.
-    if (!handle || timeoutMs < 1000 || maxBytes < 1) return vkd::kBadArgument;
+    if (!handle) return vkd::kBadArgument;
     handle->timeoutMs = timeoutMs;
     handle->maxBytes = maxBytes;
     return vkd::kOk;
